The session-end tests leave parts of their promise unchecked. After the user cancels a logout under a session manager, the test deletes whatever copy the editor leaves without looking at it. SIGTERM and SIGHUP are not tried while a question is open, nor is a signal with nothing changed, a second signal after restored changes stay unsaved, or a later start after "Nein". Cover these cases, because each one can lose a user's work or bring up an unwanted question. A failed preparation step should also stop its test at the cause. Every existing check must stay.

These tests protect one promise: when the session ends, unsaved changes either go where the user's answer sends them or wait in a recovery copy. The signal test follows one path per row: it changes the show, ends the editor, looks for the copy, answers the offer at the next start and then either saves or checks that the file is untouched. That is a good backbone, but several neighbouring paths are never walked, and one is walked without a check.

The unchecked one is in the session manager test. Its closing comment says that a cancelled end keeps the editor with its changes, "which its end now keeps". Right after that comment the code calls `EndEditor` and removes every path that `Copies` returns, so the sentence is a claim without a test. If the editor forgot its unsaved state after the cancelled logout, this row would still pass.

With concrete values, the row whose answer cancels the logout has `row.Ends` false and `row.Kept` false. Today `copies.size()` is compared with 0, the editor is ended, and the loop deletes whatever has appeared since. With the new lines the count is still compared with 0 while the editor runs. Then SIGTERM ends the editor, and `ExpectKept` demands exactly one copy that holds the crossed picture and the comment, with the show file still equal to `OnDisk`.

In that row I send the signal directly and check only that the editor ends and what it leaves. I do not also require exit code 0, because the session manager's helper has probably finished its part by then, and how the editor takes leave of a peer that has gone is a different question from whether the changes survive. The tests without a session manager do require a clean exit, as the signal test does today.

The second weakness concerns how failures spread. `ChangeTheShow` uses ASSERT macros, and in googletest a fatal assertion returns only from the function it stands in. Both tests call it bare. If the window never gets the keyboard, `ChangeTheShow` returns early, but the signal test goes on, sends the signal to an editor with no changes and finally reports a wrong number of copies. The real cause is in the output, but it is followed by a failure that points at the recovery code.

Under the new lines the same focus failure ends the test at once, because every step that can fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`. That is the macro googletest offers for this purpose. Turning the helpers into functions that return bool would also work, but each caller would then have to repeat the message that the helper already knows.

Once the steps stop properly, they are worth sharing. The signal test's sequence of opening, changing, signalling and inspecting the copy is needed by several new cases, so I move it into the fixture as `EndWithUnsavedChanges`, and the next start with its answer becomes `AnswerTheOffer`. The alternative is to add more rows to the existing table, but the new cases differ in their steps and not just in their values, so the table would collect flags that mean something in only one row. Separate tests also get a fresh desk each, and a failure in one does not hide the others.

The existing checks move with the code. The show file is still compared with `OnDisk`, the copy count is still 1, the dump of the copy must still hold the changes, the exit must still be clean, and the copy must still go after the answer. That last wait was non-fatal and becomes fatal, since a second signal sent while the old copy is still there would blur which copy the test is looking at. Both existing tests keep their names, so any filter that selects them still works.

The first new case runs SIGTERM and SIGHUP while Ctrl+O's question waits for its answer; the existing row covers only SIGINT in that state. SIGTERM is the signal the fixture itself describes as what a logout sends, so it matters most here. An open dialog is where an end can go wrong, since the question is waiting for a user who is no longer there. The case goes on through the restore and Ctrl+S, so it proves that the copy is usable and not merely present.

The opposite case matters as well. A user who only looked at a show should not find a recovery question the next morning. For each of the three signals the new test opens the show, gives the window the keyboard, ends the editor and expects an unchanged file and no copy. Because the loop starts the editor again with the same folder, a stray copy from one signal would also disturb the next start, where the test expects no question.

The third case is the restored show that the user does not save. The file's opening comment says that Return opens the changes as the unsaved show, and the copy is gone shortly after the answer. From that moment the changes exist only in the running editor, so a second logout before Ctrl+S is the most dangerous point of the whole path. The test ends the restored session with SIGTERM, expects one copy again, restores it once more and saves. If the restored show were not treated as unsaved, the copy count would be 0 there and not 1.

The fourth case follows "Nein" one start further. Today the signal test sees the copy disappear and checks that the file is unchanged. The new test then ends the editor, starts it again and expects the show to open with no question. This pins down that declining is final.

Timing needs some care. The show's title can appear while the editor is still busy, so the cases that make no change wait until the window has the keyboard before the signal goes out. I keep the existing waits and their common `Limit` instead of adding sleeps. When the show, the question or the end after a signal does not come in time, the message now also lists the editor's window titles through `ManagedTitles`, because an unexpected dialog is the likeliest reason and the title names it.

Resetting between rows also becomes one helper, `BeginAfresh`, which ends the editor, removes the copies and writes `OnDisk` back into the show file. In the signal test the check that no copy is left still runs before that helper, so cleaning up cannot hide a leftover. The opening comment of the file gains the newly covered behaviour, so that the description and the tests say the same thing.

@@ -4,10 +4,13 @@
 // waits for its answer, leaves the show file as it was and the changes in
 // a copy; the next start asks whether to restore
 // them, Return opens them as the unsaved show under its own name and Ctrl+S
-// writes them into the show file, "Nein" deletes the copy. Under a session
-// manager that lets programs ask, the editor asks its closing question
-// before the session ends, and the answer decides. Skipped where Xvfb,
-// openbox or xdotool is not installed.
+// writes them into the show file, "Nein" deletes the copy. Restored changes
+// that are left unsaved are kept again by the next signal, and a show without
+// changes leaves neither a copy nor a question. Under a session manager that
+// lets programs ask, the editor asks its closing question before the session
+// ends, and the answer decides; after "Abbrechen" the changes are still there
+// for a later end to keep. Skipped where Xvfb, openbox or xdotool is not
+// installed.
 
 #include "catalog/PicInfoUnit.h"
 #include "tests/support/QuadrantPattern.h"
@@ -45,6 +48,9 @@
 constexpr int ScreenHeight = 768;
 constexpr auto Limit = std::chrono::seconds(90);
 constexpr const char* Comment = "Abendrot";
+// The titles of the main window with the show and of the editor's questions.
+constexpr const char* ShowTitle = "Vistelo [Muster.vsf]";
+constexpr const char* Question = "Bestätigen";
 
 std::string Bytes(const fs::path& File)
 {
@@ -141,6 +147,9 @@
         return window;
     }
 
+    // The titles of the editor's windows, to end a failure's message with.
+    std::string Titles() const { return "; its windows: " + ManagedTitles(X(), editor_->Id()); }
+
     // Keys as the keyboard gives them to the focused window, through xdotool.
     bool PressKeys(const std::string& keys) const
     {
@@ -161,7 +170,7 @@
         int tries = 0;
         return WaitFor(
             [&] {
-                if (Managed("Bestätigen") == 0)
+                if (Managed(Question) == 0)
                     return true;
                 if (tries++ % 10 == 0)
                     PressKeys(keys);
@@ -269,6 +278,85 @@
         return program.WaitFor(std::chrono::duration_cast<std::chrono::milliseconds>(Limit));
     }
 
+    // The steps below fail fatally: call them in ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops at the step that went wrong.
+
+    // The started editor has the show in its main window.
+    void WaitForTheShow(Window& window) const
+    {
+        window = WaitForManaged(ShowTitle);
+        ASSERT_NE(window, Window{0}) << "the editor did not open the show" << Titles();
+    }
+
+    // Ctrl+O on the changed show asks, and nobody answers.
+    void LeaveAQuestionOpen() const
+    {
+        ASSERT_TRUE(Until([&] { return Managed(Question) != 0; }, [&] { PressKeys("ctrl+o"); }))
+            << "Ctrl+O asked nothing" << Titles();
+    }
+
+    // The session's end as a signal: the editor ends by itself, in order.
+    void EndBySignal(int signal)
+    {
+        ASSERT_EQ(::kill(editor_->Id(), signal), 0);
+        ASSERT_TRUE(Ends(*editor_)) << "the signal did not end the editor" << Titles();
+        EXPECT_TRUE(editor_->ExitedCleanly()) << "exit code " << editor_->ExitCode();
+    }
+
+    // The show file is as it was, and one copy holds the changes.
+    void ExpectKept() const
+    {
+        EXPECT_EQ(Bytes(Show), OnDisk) << "the show file is the user's to save";
+        const std::vector<fs::path> copies = Copies(folder_);
+        ASSERT_EQ(copies.size(), 1u);
+        const std::string dump = ShowDump(copies.front());
+        EXPECT_TRUE(HoldsTheChanges(dump)) << dump;
+    }
+
+    // The show file is as it was, and there is no copy.
+    void ExpectNothingKept() const
+    {
+        EXPECT_EQ(Bytes(Show), OnDisk);
+        EXPECT_TRUE(Copies(folder_).empty());
+    }
+
+    // A whole session: the user opens the show and changes it, perhaps
+    // leaves a question open, and the signal comes. The changes are kept.
+    void EndWithUnsavedChanges(int signal, bool questionOpen)
+    {
+        StartEditor(true);
+        Window window = 0;
+        ASSERT_NO_FATAL_FAILURE(WaitForTheShow(window));
+        ASSERT_NO_FATAL_FAILURE(ChangeTheShow(window));
+        if (questionOpen) {
+            ASSERT_NO_FATAL_FAILURE(LeaveAQuestionOpen());
+        }
+        ASSERT_NO_FATAL_FAILURE(EndBySignal(signal));
+        ASSERT_NO_FATAL_FAILURE(ExpectKept());
+    }
+
+    // The next start, with the show on its command line as a double click on
+    // it gives it, asks first; after the answer the show is in the window.
+    void AnswerTheOffer(const std::string& keys, Window& window)
+    {
+        StartEditor(true);
+        ASSERT_NE(WaitForManaged(Question), Window{0}) << "the next start offered nothing" << Titles();
+        ASSERT_TRUE(Answer(keys)) << "the question took no answer";
+        ASSERT_NO_FATAL_FAILURE(WaitForTheShow(window));
+        // The restored show takes the window while its pictures load, a
+        // moment before the copy that held it goes.
+        ASSERT_TRUE(WaitFor([&] { return Copies(folder_).empty(); }, Limit)) << "the copy stays after the answer";
+    }
+
+    // The desk as SetUp left it: no editor, no copy, the show unchanged.
+    void BeginAfresh()
+    {
+        EndEditor();
+        for (const fs::path& copy : Copies(folder_))
+            fs::remove(copy);
+        std::ofstream(Show, std::ios::binary | std::ios::trunc) << OnDisk;
+    }
+
     fs::path Show;
     std::string OnDisk;
 
@@ -310,32 +398,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(SignalName(row.Signal)) + (row.QuestionOpen ? ", a question open" : "") +
                      (row.Restore ? ", restored" : ", declined"));
-        xvfb::TChildProcess& first = StartEditor(true);
-        const Window window = WaitForManaged("Vistelo [Muster.vsf]");
-        ASSERT_NE(window, Window{0}) << "the editor did not open the show";
-        ChangeTheShow(window);
-        if (row.QuestionOpen) {
-            ASSERT_TRUE(Until([&] { return Managed("Bestätigen") != 0; }, [&] { PressKeys("ctrl+o"); }))
-                << "Ctrl+O asked nothing";
-        }
-        ASSERT_EQ(::kill(first.Id(), row.Signal), 0);
-        ASSERT_TRUE(Ends(first)) << "the signal did not end the editor";
-        EXPECT_TRUE(first.ExitedCleanly()) << "exit code " << first.ExitCode();
-        EXPECT_EQ(Bytes(Show), OnDisk) << "the show file is the user's to save";
-        const std::vector<fs::path> copies = Copies(Folder());
-        ASSERT_EQ(copies.size(), 1u);
-        EXPECT_TRUE(HoldsTheChanges(ShowDump(copies.front()))) << ShowDump(copies.front());
-
-        // The next start, with the show on its command line as a double
-        // click on it gives it, asks first.
-        StartEditor(true);
-        ASSERT_NE(WaitForManaged("Bestätigen"), Window{0}) << "the next start offered nothing";
-        ASSERT_TRUE(Answer(row.Restore ? "Return" : "alt+n")) << "the question took no answer";
-        const Window restored = WaitForManaged("Vistelo [Muster.vsf]");
-        ASSERT_NE(restored, Window{0}) << "the show is not in the window";
-        // The restored show takes the window while its pictures load, a
-        // moment before the copy that held it goes.
-        EXPECT_TRUE(WaitFor([&] { return Copies(Folder()).empty(); }, Limit)) << "the copy stays after the answer";
+        ASSERT_NO_FATAL_FAILURE(EndWithUnsavedChanges(row.Signal, row.QuestionOpen));
+        Window restored = 0;
+        ASSERT_NO_FATAL_FAILURE(AnswerTheOffer(row.Restore ? "Return" : "alt+n", restored));
         if (row.Restore) {
             ASSERT_TRUE(SaveByCtrlS(restored)) << "Ctrl+S did not save the restored show";
             EXPECT_TRUE(HoldsTheChanges(ShowDump(Show))) << ShowDump(Show);
@@ -345,8 +410,72 @@
         // The editor ends with nothing left unsaved, so with no copy.
         EndEditor();
         EXPECT_TRUE(Copies(Folder()).empty());
-        std::ofstream(Show, std::ios::binary | std::ios::trunc) << OnDisk;
-    }
+        BeginAfresh();
+    }
+}
+
+TEST_F(SessionEndOnXvfb, TheOtherSignalsKeepTheChangesWhileAQuestionWaits)
+{
+    // SIGINT with a question open is a row of the test above.
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(SignalName(signal));
+        ASSERT_NO_FATAL_FAILURE(EndWithUnsavedChanges(signal, true));
+        Window restored = 0;
+        ASSERT_NO_FATAL_FAILURE(AnswerTheOffer("Return", restored));
+        ASSERT_TRUE(SaveByCtrlS(restored)) << "Ctrl+S did not save the restored show";
+        EXPECT_TRUE(HoldsTheChanges(ShowDump(Show))) << ShowDump(Show);
+        BeginAfresh();
+    }
+}
+
+TEST_F(SessionEndOnXvfb, ASignalWithoutChangesLeavesNoCopy)
+{
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(SignalName(signal));
+        // From the second signal on this is also the next start after an
+        // end without changes: it has nothing to ask.
+        StartEditor(true);
+        Window window = 0;
+        ASSERT_NO_FATAL_FAILURE(WaitForTheShow(window));
+        EXPECT_EQ(Managed(Question), Window{0}) << "a question without changes" << Titles();
+        ASSERT_TRUE(Focus(window)) << "the editor's window did not get the keyboard";
+        ASSERT_NO_FATAL_FAILURE(EndBySignal(signal));
+        ExpectNothingKept();
+    }
+}
+
+TEST_F(SessionEndOnXvfb, RestoredChangesLeftUnsavedOutliveTheNextSignal)
+{
+    ASSERT_NO_FATAL_FAILURE(EndWithUnsavedChanges(SIGTERM, false));
+
+    // The user restores the changes, and the session ends again before
+    // Ctrl+S: by now only the running editor holds them.
+    Window restored = 0;
+    ASSERT_NO_FATAL_FAILURE(AnswerTheOffer("Return", restored));
+    ASSERT_TRUE(Focus(restored)) << "the editor's window did not get the keyboard";
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept());
+
+    // The second copy is as good as the first.
+    ASSERT_NO_FATAL_FAILURE(AnswerTheOffer("Return", restored));
+    ASSERT_TRUE(SaveByCtrlS(restored)) << "Ctrl+S did not save the restored show";
+    EXPECT_TRUE(HoldsTheChanges(ShowDump(Show))) << ShowDump(Show);
+}
+
+TEST_F(SessionEndOnXvfb, DeclinedChangesAreNotOfferedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(EndWithUnsavedChanges(SIGTERM, false));
+    Window window = 0;
+    ASSERT_NO_FATAL_FAILURE(AnswerTheOffer("alt+n", window));
+    ASSERT_TRUE(Focus(window)) << "the editor's window did not get the keyboard";
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(SIGTERM));
+    ExpectNothingKept();
+
+    // "Nein" was the last word: the start after it opens the show at once.
+    StartEditor(true);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheShow(window));
+    EXPECT_EQ(Managed(Question), Window{0}) << "the declined changes are offered again" << Titles();
+    ExpectNothingKept();
 }
 
 TEST_F(SessionEndOnXvfb, UnderASessionManagerTheEditorAsksBeforeTheSessionEnds)
@@ -373,15 +502,15 @@
                                     {});
         ASSERT_TRUE(WaitFor([&] { return fs::exists(address); }, Limit)) << "the session manager did not start";
         xvfb::TChildProcess& editor = StartEditor(true, {"SESSION_MANAGER=" + Bytes(address)});
-        const Window window = WaitForManaged("Vistelo [Muster.vsf]");
-        ASSERT_NE(window, Window{0}) << "the editor did not open the show";
+        Window window = 0;
+        ASSERT_NO_FATAL_FAILURE(WaitForTheShow(window));
         ASSERT_TRUE(WaitFor([&] { return manager.Output().find("registered") != std::string::npos; }, Limit))
             << "the editor did not take part in the session";
-        ChangeTheShow(window);
+        ASSERT_NO_FATAL_FAILURE(ChangeTheShow(window));
 
         std::ofstream(go) << "logout\n";
         if (row.Keys) {
-            ASSERT_NE(WaitForManaged("Bestätigen"), Window{0}) << manager.Output();
+            ASSERT_NE(WaitForManaged(Question), Window{0}) << manager.Output() << Titles();
             ASSERT_TRUE(Answer(row.Keys)) << "the question took no answer";
         }
         const std::string told = row.Ends ? "die" : "cancelled";
@@ -398,16 +527,16 @@
         if (!row.Saved) {
             EXPECT_EQ(Bytes(Show), OnDisk);
         }
-        const std::vector<fs::path> copies = Copies(Folder());
-        ASSERT_EQ(copies.size(), row.Kept ? 1u : 0u);
-        if (row.Kept) {
-            EXPECT_TRUE(HoldsTheChanges(ShowDump(copies.front()))) << ShowDump(copies.front());
-        }
-        // The next row starts afresh (a cancelled end keeps the editor with
-        // its changes, which its end now keeps).
-        EndEditor();
-        for (const fs::path& copy : Copies(Folder()))
-            fs::remove(copy);
-        std::ofstream(Show, std::ios::binary | std::ios::trunc) << OnDisk;
-    }
-}
+        ASSERT_EQ(Copies(Folder()).size(), row.Kept ? 1u : 0u);
+        if (!row.Ends) {
+            // A cancelled end keeps the editor with its changes, still
+            // unsaved: a later end by a signal keeps them in a copy.
+            ASSERT_EQ(::kill(editor.Id(), SIGTERM), 0);
+            ASSERT_TRUE(Ends(editor)) << "the signal did not end the editor" << Titles();
+        }
+        if (row.Kept || !row.Ends) {
+            ASSERT_NO_FATAL_FAILURE(ExpectKept());
+        }
+        BeginAfresh();
+    }
+}
